The table editor's server test covers one path: configure pessoas, generate 100 rows, run them, read them back. On no kind of database does it check that a script the server refuses halfway leaves the table untouched, stays on the "SQL" page and can be run again. It also does not check that a configuration saved as a template, cleared and loaded again yields the same kind of rows, with the id counter going on after those already stored. Both depend on the server, so cover them on every database the existing case runs on, keeping its present checks.

The only case in this file is one long body. It creates cidades and pessoas, opens the editor, sets the columns through the controls, generates 100 INSERTs, runs them and reads the rows back. Everything it proves is about success: ExecutarScript returns true, the page says the script ran, and no error is shown. If rollback broke on one of the four servers, this case would still be green.

TFormTableEditor documents more than that. ExecutarScript runs in one transaction, and on failure everything is rolled back, an error is shown and the script stays. CarregarTemplate restores a saved configuration, and counters whose saved start is already taken move past the table's largest value. Transactions, duplicate-key errors and the largest-value query are exactly where SQLite, PostgreSQL, MariaDB and Firebird differ, so this parameterised suite is the right place for both promises.

Both new cases need the same tables, the same configured columns and the same reading back. Copying the body twice would give three versions of the configuration to keep in step. I prefer to split the existing body at its natural seams into members of the fixture: create the tables, open and configure, generate, run, and check the rows. The statements stay where they are and keep their order, so the first case still makes every check it makes now.

The editor itself stays a local variable of each case. It takes dm by reference and its settings path from the temporary folder, so it has to be destroyed before either of them. A local in the test body guarantees this, because the fixture's members outlive the body. The scripted prompt and the temporary folder become fixture members, since the cases and the shared steps both use them. The check that the folder is valid moves to SetUp, ahead of any editor.

Splitting has one trap. A failed ASSERT in a helper returns from the helper only, not from the test. If opening the table failed, the case would go on to generate from an editor without columns and bury the real cause under later failures. I therefore wrap the steps that later ones depend on in ASSERT_NO_FATAL_FAILURE. This also stops a case when Escolher does not find an entry, which today fails the test but lets the body run on. The final row check needs no wrapper, because nothing follows it.

For the refused script I need a failure that is certain on every server and falls in the middle of the run. Typing a start value that collides with row 41 is tempting, but the editor may well object to it at generation time, and then the script would never reach the server. Breaking the script text by hand would test a syntax error, which some servers could report differently. Taking a number after the script is written and before it runs avoids both problems, and it is also a plausible thing to happen on a shared database.

The numbers work out as follows. pessoas starts with id 41, the counter shows 42, and 100 rows take ids 42 to 141. Inserting a row with id 92 from outside collides with the 51st INSERT, so fifty INSERTs have already been accepted when the server refuses one. With a correct rollback the table holds two rows, 41 and 92. If the accepted rows were kept, the count would be 52, and the check for "2" would fail.

Besides the count, the case checks what the user sees. ExecutarScript returns false, exactly one error is recorded and it is not empty, and the page text equals the text taken before the run. TemScript must also still be true. I do not compare the error's wording, because the server's own message is part of it and differs between servers.

A script that stays is only useful if it can be run again. After deleting row 92, the same script has to go through, which also shows that the failed run left no transaction open on the connection. I empty the recorded calls of the prompt first, because the shared run step demands zero errors and the expected one would otherwise count against it. The table then gets the full reading back for 100 rows.

For the template, the order of steps matters. I save before generating, so the file most likely holds a counter starting at 42, and I then store ids 42 to 141. Clearing every column comes next, with the confirmation answered yes, because the prompt's empty queue answers no. The case checks that the counter box is off and the fixed value of obs is empty. Without this, loading could do nothing at all and the later checks would still pass on the old configuration.

After loading, the counter box must be ticked again and the start value must read 142, since 42 is taken and the largest id is 141. A second script of 100 then ends at id 241, and the table holds 201 rows. If the counter were restored as saved, the first INSERT would collide on 42 and the run would fail, so this case really depends on the counter being moved.

The row check has to take a quantity, because it now serves both 100 and 200 rows. The literals "101", "141" and 100 become quantas + 1, 41 + quantas and quantas. With 100 they give the same values as today, and with 200 they give "201", "241" and 200. The smallest generated id stays 42 in both situations. Since the reading back covers every row above 41, the second hundred must also show the decimal 1234.56, the quotes and backslashes of obs, and a city from cidades, all after a trip through the template file.

I give the template file a name with an extension. The save dialog helper appends one to a bare name, and the path given for loading would then no longer match the file written. The prompt takes file names from a single queue for saving and loading, so the same path goes in twice. The confirmation goes in just before the clearing that uses it.

I leave out the UPDATE form of GerarSQLFinal. Which rows those statements address would have to be checked in the generator before I could expect anything of them, and it is a separate concern from rollback and templates. The std::to_string calls justify including the string header directly. The file's opening comment should mention the two new situations, as it now describes only the successful run.

@@ -1,7 +1,8 @@
 // The table editor driven through its controls on every kind of database the tests can reach
 // (SQLite always; PostgreSQL, MariaDB and Firebird when scripts/test started them): open a
 // table, configure each column as a user would, generate 100 rows, execute them from the "SQL"
-// page and read them back.
+// page and read them back. Also a script the server refuses halfway, and a configuration
+// saved as a template, cleared and loaded again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "support/BancosTeste.h"
 #include "support/PromptRoteiro.h"
@@ -40,6 +42,8 @@
 // The controls of the editor's current column.
 TFormularioCampo& Form(const TFormTableEditor& e) { return e.Configuracoes().Formulario(); }
 
+// Each case creates the tables, opens its own editor on pessoas and goes through the steps
+// below; the editor is a local of the case, so it is gone before the connection and the folder.
 class EditorEmServidor : public ::testing::TestWithParam<TipoBanco> {
 protected:
     void SetUp() override {
@@ -48,15 +52,29 @@
         banco = BancoTeste::Criar(GetParam(), motivo);
         if (!banco) GTEST_SKIP() << motivo;
         ASSERT_NO_THROW(dm.AbrirConexao(banco->Parametros));
+        ASSERT_TRUE(pasta.isValid());
     }
 
     QString N(const char* nome) const { return QString::fromStdString(banco->Nome(nome)); }
+
+    // cidades, with three names, and pessoas, with the row 41 already there.
+    void CriarTabelas();
+    // Opens pessoas in `e` and configures its seven columns through the controls.
+    void AbrirEConfigurar(TFormTableEditor& e);
+    // Writes a script of 100 INSERTs into the "SQL" page.
+    void GerarCemLinhas(TFormTableEditor& e);
+    // Runs the "SQL" page's script, which must succeed with no error shown.
+    void ExecutarSemErro(TFormTableEditor& e);
+    // Reads pessoas back: `quantas` generated rows, numbered from 42 on, as configured.
+    void ConferirLinhas(int quantas);
 
     std::unique_ptr<BancoTeste> banco;
     TData_Module dm;
+    PromptRoteiro roteiro;
+    QTemporaryDir pasta;  // the editor's settings, remembered lists and templates
 };
 
-TEST_P(EditorEmServidor, CemLinhasConfiguradasPelosControlesExecutadasELidas) {
+void EditorEmServidor::CriarTabelas() {
     Executar(dm, "CREATE TABLE cidades (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(60) NOT NULL)");
     Executar(dm, "INSERT INTO cidades (id, nome) VALUES (1, 'Recife')");
     Executar(dm, "INSERT INTO cidades (id, nome) VALUES (2, 'Belém')");
@@ -65,11 +83,9 @@
              "CREATE TABLE pessoas (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(100), nascimento DATE, "
              "ativo BOOLEAN, saldo DECIMAL(10,2), cidade VARCHAR(60), obs VARCHAR(40))");
     Executar(dm, "INSERT INTO pessoas (id, nome) VALUES (41, 'já existia')");
-
-    PromptRoteiro roteiro;
-    QTemporaryDir pasta;  // the editor's settings and remembered lists
-    ASSERT_TRUE(pasta.isValid());
-    TFormTableEditor e(dm, nullptr, pasta.filePath("Tessarine.ini"));
+}
+
+void EditorEmServidor::AbrirEConfigurar(TFormTableEditor& e) {
     e.resize(1280, 720);
     ASSERT_TRUE(e.SetTabelaNome(banco->Nome("pessoas")));
     ASSERT_TRUE(e.SetTabelas(QStringList{N("cidades"), N("pessoas")}));
@@ -107,19 +123,26 @@
     e.IrParaLinha(6);
     Form(e).edtValorFixo()->setText(QStringLiteral("O'Brien C:\\temp\\"));
     e.Atualizar();
-
+}
+
+void EditorEmServidor::GerarCemLinhas(TFormTableEditor& e) {
     ASSERT_TRUE(e.GerarSQLFinal(100, 0));
     ASSERT_EQ(e.PaginaAtual(), int(TFormTableEditor::PaginaSQL));
     ASSERT_EQ(e.TextoSQL().count(QStringLiteral("INSERT INTO")), 100);
+}
+
+void EditorEmServidor::ExecutarSemErro(TFormTableEditor& e) {
     ASSERT_TRUE(e.ExecutarScript()) << roteiro.Ultimo(PromptRoteiro::Tipo::Erro).toStdString();
     EXPECT_EQ(e.TextoSQL(), QStringLiteral("-- Script executado com sucesso!"));
     EXPECT_EQ(roteiro.Quantidade(PromptRoteiro::Tipo::Erro), 0);
-
+}
+
+void EditorEmServidor::ConferirLinhas(int quantas) {
     const std::string p = banco->Nome("pessoas");
-    EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM " + p), "101");
+    EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM " + p), std::to_string(quantas + 1));
     EXPECT_EQ(Valor(dm, "SELECT MIN(" + banco->Nome("id") + ") FROM " + p + " WHERE " + banco->Nome("id") + " > 41"),
               "42");
-    EXPECT_EQ(Valor(dm, "SELECT MAX(" + banco->Nome("id") + ") FROM " + p), "141");
+    EXPECT_EQ(Valor(dm, "SELECT MAX(" + banco->Nome("id") + ") FROM " + p), std::to_string(41 + quantas));
     QSqlQuery q(dm.Conexao());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 > 41")
                            .arg(N("nome"), N("nascimento"), N("ativo"), N("saldo"), N("cidade"), N("obs"),
@@ -136,11 +159,70 @@
         cidades.insert(q.value(4).toString());
         EXPECT_EQ(q.value(5).toString(), QStringLiteral("O'Brien C:\\temp\\"));
     }
-    EXPECT_EQ(linhas, 100);
+    EXPECT_EQ(linhas, quantas);
     EXPECT_EQ(ativos, (std::set<bool>{false, true}));
     for (const QString& c : cidades)
         EXPECT_TRUE(c == "Recife" || c == "Belém" || c == "São Luís") << c.toStdString();
     EXPECT_GE(cidades.size(), 2u);
+}
+
+TEST_P(EditorEmServidor, CemLinhasConfiguradasPelosControlesExecutadasELidas) {
+    CriarTabelas();
+    TFormTableEditor e(dm, nullptr, pasta.filePath("Tessarine.ini"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEConfigurar(e));
+    ASSERT_NO_FATAL_FAILURE(GerarCemLinhas(e));
+    ASSERT_NO_FATAL_FAILURE(ExecutarSemErro(e));
+    ConferirLinhas(100);
+}
+
+TEST_P(EditorEmServidor, ScriptRecusadoNoMeioNadaGravaEPodeSerRepetido) {
+    CriarTabelas();
+    TFormTableEditor e(dm, nullptr, pasta.filePath("Tessarine.ini"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEConfigurar(e));
+    ASSERT_NO_FATAL_FAILURE(GerarCemLinhas(e));
+    const QString script = e.TextoSQL();
+
+    // The id of the 51st INSERT is taken before the script runs.
+    Executar(dm, "INSERT INTO pessoas (id, nome) VALUES (92, 'chegou antes')");
+    EXPECT_FALSE(e.ExecutarScript());
+    EXPECT_EQ(roteiro.Quantidade(PromptRoteiro::Tipo::Erro), 1);
+    EXPECT_FALSE(roteiro.Ultimo(PromptRoteiro::Tipo::Erro).isEmpty());
+    EXPECT_EQ(e.TextoSQL(), script);
+    EXPECT_TRUE(e.TemScript());
+    EXPECT_EQ(Valor(dm, "SELECT COUNT(*) FROM " + banco->Nome("pessoas")), "2");
+
+    // With the id free again, the same script runs whole.
+    Executar(dm, "DELETE FROM pessoas WHERE id = 92");
+    roteiro.chamadas.clear();
+    ASSERT_NO_FATAL_FAILURE(ExecutarSemErro(e));
+    ConferirLinhas(100);
+}
+
+TEST_P(EditorEmServidor, TemplateCarregadoContinuaDepoisDasLinhasGravadas) {
+    CriarTabelas();
+    TFormTableEditor e(dm, nullptr, pasta.filePath("Tessarine.ini"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEConfigurar(e));
+    const QString arquivo = pasta.filePath("pessoas.tpl");
+    roteiro.arquivos = {arquivo, arquivo};  // saved to, then loaded from
+    ASSERT_TRUE(e.SalvarTemplate()) << roteiro.Ultimo(PromptRoteiro::Tipo::Erro).toStdString();
+    ASSERT_NO_FATAL_FAILURE(GerarCemLinhas(e));
+    ASSERT_NO_FATAL_FAILURE(ExecutarSemErro(e));
+
+    roteiro.confirmacoes.push_back(true);
+    ASSERT_TRUE(e.LimparTodosOsCampos());
+    e.IrParaLinha(0);
+    EXPECT_FALSE(Form(e).chkAutoIncremento()->isChecked());
+    e.IrParaLinha(6);
+    EXPECT_TRUE(Form(e).edtValorFixo()->text().isEmpty());
+
+    // The saved start, 42, is taken by now: the counter goes on after the largest id.
+    ASSERT_TRUE(e.CarregarTemplate()) << roteiro.Ultimo(PromptRoteiro::Tipo::Erro).toStdString();
+    e.IrParaLinha(0);
+    EXPECT_TRUE(Form(e).chkAutoIncremento()->isChecked());
+    EXPECT_EQ(Form(e).edtIncrementoInicial()->text(), QStringLiteral("142"));
+    ASSERT_NO_FATAL_FAILURE(GerarCemLinhas(e));
+    ASSERT_NO_FATAL_FAILURE(ExecutarSemErro(e));
+    ConferirLinhas(200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, EditorEmServidor,
